The kill test for the monitor checks that lists stay whole and that no hit is reported twice. It does not check that an address already kept in a seen list is still there after later kills, so losing old entries can go unnoticed. The monitor also spends little of its time replacing a seen list pair, so a random kill rarely lands there.

Please make the test fail when a kept address disappears between kills. Also kill a process while it is busy replacing one pair, and check that recovery leaves a matching pair no older than the last replacement known to be finished.

The loop of the monitor test takes a census after each kill, once RecoverSeenListFiles has done what the next start would do first. It adds up the checked and damaged files and turns each damage into a failure. Each census is judged on its own, though: nothing compares its seen set with the one from the kill before. A list that is well formed but shorter than it was therefore counts as whole.

Repeated reports cover only part of that gap. The fake engine puts at most ten hits on a page, the newest ones, and adds two per poll by default. If a seen list loses an entry that is still on the page, the monitor reports that hit again and reported.insert fails. If it loses an older entry, the hit never comes back from the engine, so nothing is repeated and nothing fails.

Take a keyword whose list holds hits 1 to 30 after one kill. Suppose a faulty recovery or write leaves 13 to 32 after the next. The page then shows 23 to 32, all of them in the list, so the present lines see no repeat. With the new comparison, the difference between the two sets is the addresses of hits 1 to 12, and the test fails with a count of twelve and the first lost address.

The comparison needs a set called kept that lives outside the loop, next to reported. After each census I compare it with census.seen and then replace it with that set. Replacing it rather than merging means a loss is reported at the kill where it happens and not again at every later kill. The last run, which ends by itself, gets the same comparison, since it also rewrites the lists.

A seen list may legitimately drop entries, because kSeenListLimit cuts it to 1000. That does not matter here. Each run lives between 150 and 900 milliseconds, and the engine adds two hits per poll, so a keyword should gather only a small fraction of 1000 addresses. I state this assumption in the comment on ExpectNothingLost, because anyone who raises the number of kills or hits a great deal has to think of it.

One tempting check I leave out is that every address in a seen list has also been printed. A kill can fall after the lists are committed and before the line reaches the output, and then the address is kept without having been reported. That is probably the order the monitor works in on purpose, since it favours a missed line over a repeated one. So the test demands only that kept addresses stay kept.

The second weakness is where the kills land. The monitor fetches pages, parses them and prints, and the replacement of a pair is a short moment in all that. The state the header comment cares about most, a kill between the two renames, is therefore met only by luck. Raising the number of monitor kills would help slowly and cost over half a second each on average.

I prefer a child process that does nothing except call WriteSeenLists in a loop. Nearly all its time is spent inside the replacement, so a kill after a random 0.2 to 30 milliseconds usually lands in one of its steps. Building the crash states by hand is the other option, but it would tie the test to the names and order of the temporary files. Those belong to the program, and a real kill needs no knowledge of them.

Each generation has content that gives it away. ListsOfGeneration numbers the newest hit with the generation and counts down for at most a hundred hits. Generation 142 holds 142 down to 43, and generation 141 holds 141 down to 42. If new addresses ended up beside old titles, the first line would pair 142 with 141, which the existing census of pairs should report as damage. Below a hundred hits the two lists would even differ in length.

A matching pair is not enough, because recovery could hand back a pair that is far too old. The child therefore stores each generation in a shared atomic once WriteSeenLists has returned true. It begins the next replacement only after that store, so at most one replacement can be past the confirmed one. After recovery the newest hit must then be numbered either confirmed or confirmed + 1.

Suppose confirmed is 141 and the kill arrives after the addresses of 142 are renamed but before the titles are. Renaming the addresses commits the pair, so recovery completes it and the newest hit is 142, which is allowed. If the kill comes while the temporary files are still being written, recovery undoes the attempt and 141 remains, which is allowed too. A result of 140 would mean a finished replacement was lost, and 143 would be impossible for this writer.

The counter lives in an anonymous shared mapping rather than a pipe. A pipe would need a loop to read it after every kill, and it could fill up and stall the writer. The parent reads the counter only after waiting for the child, so the value is final. The parent then sets it to the generation found on disk, so that the next writer continues from there. Without that step, a writer killed after committing a pair but before confirming it would leave the counter one behind the disk, and the next writer would write that same generation again.

A few details matter for the child. It leaves through _exit, so it runs neither the test framework's cleanup nor the destructor of TempDir. If WriteSeenLists returns false, the child ends by itself, and the check for SIGKILL reports that instead of letting a full disk pass as a successful kill. The side-file directory is created up front with MakeDirectories, since I do not want to assume that the writer creates it.

I do not require a minimum number of generations. Each replacement is durable, so its speed depends on the disk, and a fixed threshold would make the test flaky on a slow one. The test prints how far the writer got, which shows at a glance whether the kills had anything to hit. The address prefix gets a name, because the generated lists must satisfy the same IsAddress check as the engine's own addresses.

@@ -1,15 +1,21 @@
 // plexaro-cli monitor killed with SIGKILL at random moments: every list it keeps stays
 // whole, the two seen lists of a keyword agree once the next start has completed a pair
-// whose second rename the kill cut off, no temporary file outlives the next start, and
-// no hit is ever reported twice.
+// whose second rename the kill cut off, no temporary file outlives the next start, no
+// hit is ever reported twice, and no address once kept in a seen list is lost. A process
+// that only replaces one pair is killed too, so that kills land inside the replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <random>
 #include <regex>
 #include <set>
@@ -77,8 +83,10 @@
   return std::stol(std::string(text.substr(digits)));
 }
 
+constexpr char kAddressPrefix[] = "http://site";
+
 bool IsAddress(std::string_view line) {
-  return line.starts_with("http://site") && TrailingNumber(line, ".html") >= 0;
+  return line.starts_with(kAddressPrefix) && TrailingNumber(line, ".html") >= 0;
 }
 
 struct Census {
@@ -152,6 +160,17 @@
   return census;
 }
 
+// Every address kept earlier is still kept now: the lists of these runs stay far below
+// kSeenListLimit, so none is dropped for its age.
+void ExpectNothingLost(const std::set<std::string>& before, const std::set<std::string>& now,
+                       const std::string& when) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << when << ": " << lost.size()
+                            << " kept addresses lost, the first: " << lost.front();
+}
+
 // Twenty keywords of the web and news searches, polling every second.
 std::string Configuration(int port) {
   std::string host = "127.0.0.1:" + std::to_string(port);
@@ -180,6 +199,7 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> delayMs(150, 900);
   std::set<std::string> reported;
+  std::set<std::string> kept;  // every address in a seen list after the kill before
   int filesChecked = 0, filesDamaged = 0, hitsReported = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
@@ -194,6 +214,8 @@
     Census census = TakeCensus(dir.path());
     filesChecked += census.filesChecked;
     filesDamaged += census.filesDamaged;
+    ExpectNothingLost(kept, census.seen, "kill " + std::to_string(kill));
+    kept = census.seen;
     for (const std::string& what : census.damage) ADD_FAILURE() << "kill " << kill << ": " << what;
     for (const std::string& address : printed) {
       ++hitsReported;
@@ -218,9 +240,75 @@
   for (const std::string& address : PrintedAddresses(output)) {
     EXPECT_TRUE(reported.insert(address).second) << "the last run, again: " << address;
   }
+  ExpectNothingLost(kept, census.seen, "the last run");
   std::printf("[ kills ] %d kills, %d files checked, %d damaged, %d hits reported\n", kKills,
               filesChecked + census.filesChecked, filesDamaged + census.filesDamaged, hitsReported);
 }
 
+constexpr int kWriterKills = 200;
+
+// The seen lists of one generation: at most a hundred hits, the newest numbered
+// `generation`. The first line differs in every generation, so a mixed pair shows.
+SeenLists ListsOfGeneration(long generation) {
+  SeenLists lists;
+  for (long number = generation; number > 0 && number > generation - 100; --number) {
+    lists.addresses.push_back(kAddressPrefix + ("/" + std::to_string(number)) + ".html");
+    lists.titles.push_back("hit " + std::to_string(number));
+  }
+  return lists;
+}
+
+// Starts a process that does nothing but replace the pair, from the generation after
+// `confirmed` on, storing there each generation whose replacement has returned. It ends by
+// itself only when a replacement fails. Returns its process id.
+pid_t StartWriter(const SeenListPaths& paths, std::atomic<long>& confirmed) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    long generation = confirmed + 1;
+    for (; WriteSeenLists(paths, ListsOfGeneration(generation)); ++generation) {
+      confirmed = generation;
+    }
+    ::_exit(1);
+  }
+  return pid;
+}
+
+TEST(SeenListWriterKilled, KeepsTheLastFinishedPairOrTheOneAfterIt) {
+  TempDir dir;
+  SeenListPaths paths = SeenListFilesOf(dir.path(), "1A2B3C4D");
+  ASSERT_TRUE(MakeDirectories(paths.addresses));
+  // Shared with the writers, so that it outlives their kill.
+  void* page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  std::atomic<long>& confirmed = *new (page) std::atomic<long>(0);
+  std::mt19937 random(2027);
+  std::uniform_int_distribution<int> delayUs(200, 30000);
+
+  for (int kill = 0; kill < kWriterKills; ++kill) {
+    pid_t pid = StartWriter(paths, confirmed);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(pid, SIGKILL);
+    int status = WaitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer could not replace the pair";
+    RecoverSeenListFiles(dir.path());
+    Census census = TakeCensus(dir.path());
+    for (const std::string& what : census.damage) ADD_FAILURE() << "kill " << kill << ": " << what;
+    EXPECT_TRUE(census.temporaryFiles.empty())
+        << "kill " << kill << ": left after recovery: " << census.temporaryFiles.front();
+    SeenLists lists = ReadSeenLists(paths);
+    long newest = lists.addresses.empty() ? 0 : TrailingNumber(lists.addresses.front(), ".html");
+    long finished = confirmed;
+    EXPECT_GE(newest, finished) << "kill " << kill << ": a finished replacement was lost";
+    EXPECT_LE(newest, finished + 1) << "kill " << kill << ": a pair nobody had begun";
+    confirmed = newest;  // the next writer goes on from what is on the disk
+  }
+
+  std::printf("[ kills ] %d writer kills, %ld pairs written\n", kWriterKills, confirmed.load());
+  ::munmap(page, sizeof(std::atomic<long>));
+}
+
 }  // namespace
 }  // namespace plexaro
